A driver's family is told from the file name its library is registered under. When that name is a symbolic link with a neutral name, such as one pointing to whichever driver build is current, a driver we know is treated as Standard, and its connection string is then written by the wrong rules. Please recognise such a driver by the files the link leads to, for registered drivers and for absolute library paths given directly. For the latter, the linked file should count before any directory name in the path. Names that already identify a family should keep doing so.

FamilyOfDriver takes the library that LibraryOf returns, cuts it down to the part after the last slash and passes that part to FamilyOfText. If no known fragment is found there, a registered driver becomes Standard at once, and an unregistered one is judged by its full text. The check therefore depends entirely on how the path is spelled. An administrator who registers a stable link and repoints it at each upgrade gives us a file name that says nothing about the driver behind it.

This matters because the connection string builder receives the family from FamilyOfDriver and writes values the way that family reads them. A wrong Standard therefore means that values are written by ODBC's general rules for a driver that has its own.

Take a driver registered as "Warehouse" with the library "/opt/odbc/current.so", which is a link to "psqlodbcw.so". At present the text searched is "current.so", no fragment matches, HasDriver is true and the answer is Standard. With the links followed, "current.so" still matches nothing, but the link's target is read next, the file becomes "/opt/odbc/psqlodbcw.so", and its name contains "psqlodbc", so the answer is PostgreSql.

The second example is an unregistered path, "/opt/postgres/driver.so", that links to "libsqlite3odbc.so". Now "driver.so" matches nothing, HasDriver is false, and the search of the whole path finds "postgres" in the directory, which gives PostgreSql. Afterwards the link's target is looked at before that fallback, and the answer is Sqlite. This is a change in result that a caller can notice, and it is the right one, because the linked file says more about the driver than the directory does. If "driver.so" is an ordinary file, reading it as a link fails and the fallback still gives PostgreSql.

I could resolve the paths while the registrations are read, but then LibraryOf would return something other than what is registered, and a test already expects the registered FreeTDS library to end in "libtdsodbc.so". Keeping the lookup in the family decision leaves the stored library text alone. I could also use std::filesystem::canonical, but it only gives the end of the chain. An intermediate link may carry the telling name while the final file has a build-specific one, so I read one link at a time with read_symlink and stop at the first name that matches. The registered name is still tested first, so any library whose own file name identifies a family gets the same answer without touching the file system.

A few path details need care. A link's target is often relative, and it is relative to the directory that holds the link, so I join it to parent_path; the path operator lets an absolute target replace the left side. A library without an absolute path is not followed, because the working directory would then decide the answer, and a plain driver name such as "FreeTDS" must not be looked up as a file either. Two links pointing at each other would never end the walk, since read_symlink reads a single link and reports no cycle, so I stop after 40 links. I use the std::error_code overload, so a missing file, an ordinary file or an unreadable directory simply yields no family and the existing decision goes on.

The order in FamilyOfDriver has to stay: library first, then Standard for a registered driver, then the given text. "TDS bridge" registered with "libbridge.so" remains Standard, because that library is relative and its name matches nothing. The comment at the top of the file also has to say that links are read from the file system at the time of the question, since the other answers come from the snapshot.

A test can create links in a temporary directory whose path holds no known fragment. It should pin down a relative target, an absolute target, a chain whose middle name is the telling one, and a pair of links in a cycle that ends as Standard for a registered driver. It should also cover the unregistered path whose directory name points to a different family than the linked file. The targets need not exist, because only the link itself is read.

@@ -2,14 +2,17 @@
  * Reads the driver manager's registrations into two lists, then answers questions from that
  * snapshot: names are matched without regard to ASCII case, and the first match in list order
  * wins. The family of a driver comes from searching its library's file name for known fragments,
- * with the driver's own name as a fallback.
+ * then the names of the files it links to, with the driver's own name as a fallback. Links are read
+ * from the file system when the family is asked for; they are not part of the snapshot.
  */
 #include "platform/ado/odbc/OdbcDrivers.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/TextCase.h"
 #include "platform/ado/odbc/OdbcSession.h"
@@ -29,6 +32,31 @@
     if (lower.find("psqlodbc") != std::string::npos || lower.find("postgres") != std::string::npos)
         return DriverFamily::PostgreSql;
     if (lower.find("sqlite") != std::string::npos) return DriverFamily::Sqlite;
+    return std::nullopt;
+}
+
+// How many symbolic links are followed from one library, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The family a library points to, if any: by its own file name, else by the first telling name
+// among the files its symbolic links lead to.
+std::optional<DriverFamily> FamilyOfLibrary(std::string_view library) {
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole text is kept.
+    // "/usr/lib/libtdsodbc.so" gives "libtdsodbc.so"; directory names do not count here.
+    if (auto family = FamilyOfText(library.substr(library.rfind('/') + 1))) return family;
+    std::filesystem::path file(library);
+    // A driver name or a bare file name is no place on disk: looked up, it would depend on the
+    // current folder.
+    if (!file.is_absolute()) return std::nullopt;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or not there to be read: the names end here.
+        if (error) return std::nullopt;
+        // A relative target starts from the link's own directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+        if (auto family = FamilyOfText(file.filename().string())) return family;
+    }
     return std::nullopt;
 }
 
@@ -95,12 +123,9 @@
 
 DriverFamily FamilyOfDriver(std::string_view driver, const InstalledDrivers& installed) {
     const std::string library = installed.LibraryOf(driver);
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole text is kept.
-    // "/usr/lib/libtdsodbc.so" gives "libtdsodbc.so"; directory names do not count here.
-    const std::string_view file = std::string_view(library).substr(library.rfind('/') + 1);
-    if (auto family = FamilyOfText(file)) return *family;
-    // Must come before the test of the name: a registered driver whose library matched nothing
-    // would otherwise be judged by what it is called.
+    if (auto family = FamilyOfLibrary(library)) return *family;
+    // Must come before the test of the name: a registered driver whose library matched nothing,
+    // links included, would otherwise be judged by what it is called.
     if (installed.HasDriver(driver)) return DriverFamily::Standard;
     return FamilyOfText(driver).value_or(DriverFamily::Standard);
 }
